The captured-mouse test in the skin manager tests tries just one rectangle, which starts at the control's own corner, and it has no point above it. A mistake in handling a rectangle's position would pass unnoticed. Cover a rectangle placed further inside the control, and its edges.

MouseOverCapturedControl places a form at 100, 120, gives it the capture, and asks IsMouseOverCapturedControl about five cursor positions. All five use r, which is TRect(0, 0, 20, 10). Because Left and Top of r are zero, the cases cannot distinguish a function that compares the cursor with all four sides from one that looks just at Width and Height. No case has a negative dy either, so the top edge is tested from the inside only.

The declaration of IsMouseOverCapturedControl promises that the cursor, taken relative to the control's Left and Top, lies in R with its bottom row excluded. That is enough to derive expectations for any rectangle. I add inner, TRect(30, 40, 50, 50), which has the same size as r. If the rectangle's position were ignored, the answers for inner would be the answers for r, and three of the new cases would fail. I put the rectangle into the existing table instead of writing a second loop, so both rectangles go through the same capture and cursor steps. The five present cases keep their points and expected values.

Take the offset 5, 5. Today the table could only pair it with r, where it would be inside. Paired with inner it must be outside, although a test based on size alone would accept it. The offset 49, 48 is the last one inside inner: 50 is its excluded right side, and row 49 is the excluded bottom row. The offsets 29, 40 and 30, 39 lie one pixel left of inner and one pixel above it, and 0, -1 closes the same gap for r.

The failure message has to name the rectangle as well, since an offset alone does not say which rectangle was tested. After ReleaseCapture I also ask about inner with the cursor at 135, 165, which is offset 35, 45 and therefore within it, so the false result there can only come from the missing capture. The cursor then moves to 105, 125 as before, and the check on r that follows runs from the same position. The function itself needs no change.

@@ -299,16 +299,29 @@
     f->SetBounds(100, 120, 200, 150);
     f->Show();
     const TRect r(0, 0, 20, 10);
+    // As large as r but away from the control's corner: the rectangle's own position counts.
+    const TRect inner(30, 40, 50, 50);
     struct {
+        TRect area;
         int dx, dy;
         bool inside;
-    } cases[] = {{0, 0, true}, {19, 8, true}, {20, 5, false}, {5, 9, false}, {-1, 0, false}};
+    } cases[] = {
+        {r, 0, 0, true}, {r, 19, 8, true}, {r, 20, 5, false}, {r, 5, 9, false},
+        {r, -1, 0, false}, {r, 0, -1, false},
+        {inner, 30, 40, true}, {inner, 49, 48, true},    // its first and last pixel
+        {inner, 29, 40, false}, {inner, 30, 39, false},  // left of it, above it
+        {inner, 50, 45, false}, {inner, 35, 49, false},  // right of it, its bottom row
+        {inner, 5, 5, false},                            // in r only
+    };
     SetCapture(f->Handle());
     for (const auto& c : cases) {
         SetCursorPos(100 + c.dx, 120 + c.dy);
-        EXPECT_EQ(IsMouseOverCapturedControl(f, r), c.inside) << c.dx << "," << c.dy;
+        EXPECT_EQ(IsMouseOverCapturedControl(f, c.area), c.inside)
+            << c.dx << "," << c.dy << " for the rectangle at " << c.area.Left << "," << c.area.Top;
     }
     ReleaseCapture();
+    SetCursorPos(135, 165);
+    EXPECT_FALSE(IsMouseOverCapturedControl(f, inner)) << "no capture, cursor in inner";
     SetCursorPos(105, 125);
     EXPECT_FALSE(IsMouseOverCapturedControl(f, r)) << "no capture";
     TForm* g = NewForm();
